The hostile-client tests send trickled headers, garbage and huge bodies that never arrive whole only on connections that have just been made. Only the clients that disconnect inside a frame sometimes have a frame answered first. A client that behaves properly once and then turns hostile is therefore not covered for those three attacks, although the server has already served that connection by then. Let some clients in each of the three attacks first have a whole frame answered, and require that frame to be printed exactly once. Keep all the present fresh-connection clients.

In the trickled header, garbage and huge body attacks, each client connects and starts its attack at once. The first bytes the server reads on such a connection are already hostile. This exercises the server's handling of its first header thoroughly, but it says nothing about a connection on which a frame has already been read, printed and answered.

That second state differs from the first. Once a frame has been served, the server may hold leftovers from it, such as a buffer, a length or a count of polls spent waiting. If any of these were carried into the next header, a trickler could get a longer or shorter budget, or garbage could be judged against old contents. The present attacks would not notice, because none of their clients ever gets as far as a second header.

vanishing_mid_frame already goes halfway there. For k of 6 and above it sends a whole frame, expects kAck, records the payload with printed_once, and then sends a partial frame and leaves. Those clients leave by themselves, though, so they never show whether the server ends such a connection. The three attacks above wait for exactly that with expect_ended_silently, so they are where an answered frame beforehand adds something.

The exchange in vanishing_mid_frame is just what the other attacks need, so I move it into a small helper, one_frame_answered, and call it from all four. The helper keeps the 10000 ms bounds, the comparison with kAck and the "not answered" text. It also returns whether the ACK came. vanishing_mid_frame ignores that result, because today it goes on to its partial frame even when the answer is missing, and I want its behaviour to stay as it is.

The other obvious route is a further test parameter beside the verbose flag, so that every scenario runs once fresh and once after an answer. I decide against it. It would double the number of runs, and it makes little sense for clients that must stay silent from the start or that never read an answer. Extra clients inside the three attacks run in parallel with the present ones, so they should cost little time.

It matters that the new clients are additional and do not replace any. Turning some of the fresh clients into answered ones would thin out today's coverage. Each attack therefore keeps its present number as fresh, and clients numbered from fresh upwards take the extra step. The tricklers go from 16 to 24. The announced bodies go from 5 * 6 to that plus 5 * 2, so each of the five endings is met twice after an answer. Garbage gets one more client per kind.

Take client 18 of the trickled attack. Today it does not exist, since in_parallel(16, ...) stops at 15. With the extra clients it sends "000018Pbefore-trickle-18", reads "000001A", and only then begins to trickle a second frame. Client 31 of the body attack has c % 5 equal to 1, which is kHalfThenSilence. It has "before-body-31" answered, then announces 999999 and sends half, and must then see the connection end without a byte. Client 1 does the same today, but without the answered frame.

Reading the ACK in full before the attack is essential. expect_ended_silently reports any byte it receives, so an unread answer would look like a reply to garbage. In the trickle loop, an unread answer would make wait_fd report ready and stop the trickling after one byte. recv_exact with kAck.size() takes exactly the answer, so whatever arrives later really is unexpected. If the ACK does not come, the helper notes the problem and the client returns, because going on would only add a second, misleading message.

The payloads need names that clash with nothing else. Each one carries its attack and its client number, so no two are alike and each can be expected exactly once. None of them equals "trickled", which must never be printed. None of them begins with "probe-" or "noread-" either, and those are the prefixes that the probe and the never-reading clients count by. For garbage I also add a suffix to the failure message, since the kind number alone would not tell a fresh connection from a served one.

The new checks expect the server to treat a later header like the first one. I infer this rather than read it from the server's code. The probe already exchanges many frames on one connection, so the server probably runs the same header read in a loop, with the same budget each time. That still has to be confirmed by running all three attacks, both plain and verbose. If a served connection did stay open, the kDropMs bound would report it, and that is exactly the kind of fault these clients are there to find.

@@ -1,7 +1,8 @@
 // framehub against hostile clients on 127.0.0.1, while a probe client keeps
 // exchanging frames: trickled headers, garbage, huge announced bodies that
 // never come, hundreds of silent connections, clients that vanish inside a
-// frame and a client that never reads its answers. Afterwards the server
+// frame and a client that never reads its answers. Some of them turn hostile
+// only after a whole frame of theirs was answered. Afterwards the server
 // still runs, its threads and descriptors are back at their idle counts, and
 // every probe frame was printed exactly once.
 #include <gtest/gtest.h>
@@ -82,19 +83,38 @@
     seen.problem(who + ": still open after " + std::to_string(ms) + " ms");
 }
 
+// Sends one whole frame with `payload` and reads its answer, so that what
+// follows on `fd` meets a connection the server has already served. The frame
+// must then be printed exactly once. Notes a problem and returns false when
+// the ACK does not come.
+bool one_frame_answered(int fd, const std::string& payload, Observed& seen) {
+  if (qxtest::send_all(fd, frame('P', payload), 10000) &&
+      qxtest::recv_exact(fd, kAck.size(), 10000) == kAck) {
+    seen.printed_once(payload);
+    return true;
+  }
+  seen.problem(payload + " not answered");
+  return false;
+}
+
 // Bounds for the server to drop a connection: about 2 s of polls, slower
 // under the sanitizers.
 const int kDropMs = 20000;
 
 // Frames trickled one byte every 3 s: the header's one budget of about 2 s
 // runs out before its sixth byte, however many of its bytes came, even when a
-// loaded machine stretches the server's polls several times over.
+// loaded machine stretches the server's polls several times over. The clients
+// from `fresh` on trickle their second frame, after a first one was answered:
+// its header has no more time than that of a new connection.
 void trickled_header(int port, pid_t, Observed& seen) {
   const std::string bytes = frame('P', "trickled");
   seen.never.push_back("trickled");
-  in_parallel(16, [&](int c) {
+  const int fresh = 16;
+  in_parallel(fresh + 8, [&](int c) {
     qxtest::UniqueFd fd(connect_one(port));
     if (!fd.valid()) return seen.problem("no connection");
+    if (c >= fresh && !one_frame_answered(fd.get(), "before-trickle-" + std::to_string(c), seen))
+      return;
     for (char b : bytes) {
       if (!qxtest::send_all(fd.get(), std::string(1, b), 1000)) break;
       // The next byte 3 s later, unless the server has ended it by then.
@@ -121,13 +141,19 @@
       "00000\nPline feed",
   };
   for (const std::string& k : kinds) seen.never.push_back(k.substr(7));
-  in_parallel((int)kinds.size() * 3, [&](int c) {
+  // Each kind three times on a new connection and once where a good frame was
+  // answered before it.
+  const int fresh = (int)kinds.size() * 3;
+  in_parallel(fresh + (int)kinds.size(), [&](int c) {
     const std::string& bytes = kinds[(size_t)c % kinds.size()];
     qxtest::UniqueFd fd(connect_one(port));
     if (!fd.valid()) return seen.problem("no connection");
+    if (c >= fresh && !one_frame_answered(fd.get(), "before-garbage-" + std::to_string(c), seen))
+      return;
+    std::string who = "garbage kind " + std::to_string(c % kinds.size());
+    if (c >= fresh) who += " after an answered frame";
     qxtest::send_all(fd.get(), bytes, 5000);  // the server may end it midway
-    expect_ended_silently(fd.get(), kDropMs, "garbage kind " + std::to_string(c % kinds.size()),
-                          seen);
+    expect_ended_silently(fd.get(), kDropMs, who, seen);
   });
 }
 
@@ -137,10 +163,15 @@
   const std::string header = "999999";
   const std::string half = "P" + std::string(499999, 'h');
   enum Then { kSilence, kHalfThenSilence, kClose, kHalfThenClose, kHalfThenReset };
-  in_parallel(5 * 6, [&](int c) {
+  // Each ending six times on a new connection and twice where a small frame
+  // was answered before the large one is announced.
+  const int fresh = 5 * 6;
+  in_parallel(fresh + 5 * 2, [&](int c) {
     Then then = (Then)(c % 5);
     qxtest::UniqueFd fd(connect_one(port));
     if (!fd.valid()) return seen.problem("no connection");
+    if (c >= fresh && !one_frame_answered(fd.get(), "before-body-" + std::to_string(c), seen))
+      return;
     std::string bytes = header;
     if (then == kHalfThenSilence || then == kHalfThenClose || then == kHalfThenReset) bytes += half;
     if (!qxtest::send_all(fd.get(), bytes, 10000))
@@ -238,12 +269,7 @@
       if (!fd.valid()) return seen.problem("no connection");
       if (k >= 6) {
         std::string whole = "whole-" + std::to_string(c) + "-" + std::to_string(k);
-        if (qxtest::send_all(fd.get(), frame('P', whole), 10000) &&
-            qxtest::recv_exact(fd.get(), kAck.size(), 10000) == kAck) {
-          seen.printed_once(whole);
-        } else {
-          seen.problem(whole + " not answered");
-        }
+        one_frame_answered(fd.get(), whole, seen);
       }
       std::string part = (k % 3 == 0) ? std::string("000")
                                       : frame('P', "cut-off-body").substr(0, 6 + 1 + 3 * (k % 3));
